The tests for text forms check that the ways of printing a DateTime agree, but not that DateTime::FromString can read the printed text. Add round-trip coverage at ordinary and extreme dates, including year 0, which prints but is refused on reading, so that printer and parser cannot drift apart.

The opening comment promises that the stream operators, ToText and the fmt formatters agree, and that DateTime patterns match strftime. Both promises concern output only. The ExpectText check on a DateTime with zone words, for example, compares printed text with "2024-03-05 07:08:09.012" and stops there. If the printer and FromString came to disagree about the year's width or the milliseconds, a comparison of that kind would not notice, because it never parses anything.

FromString documents what it accepts: a date, optionally followed by a blank or 'T' and a time that must carry its fraction. It returns the count of characters read, or 0 on failure with the value unchanged. I therefore check both the count and the value. The value alone could hide an unread tail: if parsing stopped after the date in "0001-01-01 00:00:00.000", the time might still come out as midnight, whereas the count would be 10 instead of 23. ExpectText is a template for any printable type, and FromString belongs to DateTime, so a separate test fits better than extending that helper. I take the text from Streamed, since agreement between the print paths is already a promise of this file.

The dates are chosen for their edges. They are a leap day with milliseconds that need a leading zero, year 1 with its padded year, the last millisecond before 1899-12-30, and the end of year 65535. That last one prints as "65535-12-31 23:59:59.999", so FromString must return 24 and give back an equal DateTime. Each parse starts from DateTime(0.0), which equals none of these dates, so a parse that changes nothing fails the comparison.

Year 0 is the exception. DateTime holds it and prints it with four digits, but FromString documents year 0 as a failure. Parsing the text of DateTime(0, 1, 1) into a value holding 2024-03-05 must return 0 and leave that date in place. I pin this separately, so that the asymmetry is a stated rule and not a surprise. The opening comment gains a sentence about reading back, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Text forms: the stream operators, ToText and the fmt formatters agree, and DateTime
-// patterns agree with the C library's strftime wherever it can be asked.
+// patterns agree with the C library's strftime wherever it can be asked. The text of a
+// DateTime reads back through FromString, from year 1 on.
 
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,23 @@
     ExpectText(Variant(L"z\u00e9"), "z\xc3\xa9");
     ExpectText(Variant(), "");
     ExpectText(DateTime(2024, 3, 5, 7, 8, 9, 12, 60, 7), "2024-03-05 07:08:09.012");  // zone words
+}
+
+// FromString takes the whole printed text and gives the same value back.
+TEST(TextForm, DateTimeReadsBack) {
+    for (const DateTime& value : {DateTime(2024, 2, 29, 7, 8, 9, 12),
+                                  DateTime(1, 1, 1),  // the year is padded to 0001
+                                  DateTime(1899, 12, 29, 23, 59, 59, 999),
+                                  DateTime(65535, 12, 31, 23, 59, 59, 999)}) {
+        const std::string text = Streamed(value);
+        DateTime parsed(0.0);
+        EXPECT_EQ(parsed.FromString(text.c_str()), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(parsed, value);
+    }
+    // Year 0 prints, but FromString refuses it and leaves the value as it was.
+    DateTime kept(2024, 3, 5);
+    EXPECT_EQ(kept.FromString(Streamed(DateTime(0, 1, 1)).c_str()), 0);
+    EXPECT_EQ(kept, DateTime(2024, 3, 5));
 }
 
 TEST(TextForm, RulesAndRelativeTimes) {
